The StateMachine tests can see only that a state was entered or left. Their test states record nothing about updates, fixed steps, back presses or home presses, so the machine could stop passing these on, or pass them to the wrong owner, without the call list showing it. The tests should pin down that such calls reach the current state, that its back press answer is returned, and what happens with no state or with a state that keeps the defaults. They should also cover what enter, exit and update can read from the machine, and a redirect during initState.

The test states derive from Named, which appends to the `calls` list of the Actor it is given. At present it overrides only `enter` and `exit`, so the list shows transitions and nothing else. StateMachine also passes updates, fixed steps, back presses and home presses to the current state, and on those paths the test states fall back to the base class behaviour and leave no trace.

The gap is easy to show with one input. An actor in Idle gets `update(1.0f)` and then changes to Foul, with Inbound set as the redirect. Under the present lines the list reads idle.exit, foul.enter, foul.exit, inbound.enter. The update took place, but the list would be identical if the machine had never told Idle about it. Once Named records updates, the same sequence starts with idle.update, so the expectation in that test has to grow by one entry at the front.

I would rather extend that expectation than clear the list after the update. Clearing later would also make the test pass, but it would throw away a useful fact: the update went to Idle, before any part of the transition ran. The other four entries keep their order, so the check becomes stricter and loses nothing.

The natural place for the new recording is Named itself. A separate recording state only for updates and key presses would repeat the name handling and the shared instance, and it would keep those calls out of the list that transitions are written to. With a single list, a test can compare the order of different kinds of call directly. The names follow the existing pattern, with the state name first and then update, fixedUpdate, backPress or homePress.

Some facts do not fit into a list of names. The machine makes a few ordering promises that only code running inside a state can observe: `exit` runs while the old state is still current, `enter` runs before the time is reset, and the frame is added to the time after the state's own update. So the Actor needs a few plain fields that hold what the latest call saw. They belong in the Actor and not in the state, because the state objects are shared between owners and must not carry data for one of them.

The starting values of those fields matter. If `timeInUpdate` began at 0, a check that the first update sees 0 would pass even if the state were never updated. Starting the three floats at -1 makes a missing call fail, because these tests use no negative time. The recorded state pointer starts as null, which likewise differs from any state that could be current during an exit.

A second example shows the update timing. An actor enters Run and then gets updates of 0.25 and 0.5. With the present states a test can read only the time after each call, which is 0.25 and then 0.75, and the state's own view is unknown. With the recording in place, the first update sees a delta of 0.25 and a time of 0, and the second sees a delta of 0.5 and a time of 0.25. If the machine added the frame before calling the state, the two times would be 0.25 and 0.75, and the test would fail. These fractions are exact in binary, and the comparisons use the float macro anyway.

The time seen by `enter` fits into the existing test that gathers 0.5 before any state is set. After the change to Run the machine's time is 0, but Run's `enter` was called before the reset and so read 0.5. One more check there pins this down, and its comment should say why a value that is reset by the end of the call was still there during it. In `enter` the time has to be recorded before the redirect is handled, because a nested change runs another `enter` on the same actor, and that one should be the latest to write the field.

Back presses need a state that can give either answer. A state that always returned true could not show whether the machine passes the answer on or simply returns true itself. A `backPressAnswer` field in the Actor lets one test see true and then false from the same Idle state. It defaults to true, which is also what the base class answers, so any test that already expects a back press on a named state to return true should keep passing.

Overriding `onBackPress` in Named has a side effect I need to make up for: the named states no longer use the answer that State itself gives. I therefore want one state, Bare, that derives from the base and overrides nothing. Calling the base method from Named would also reach the default, but it would mix the two answers and make a failure harder to read. With Bare, a true result can come only from the base class default.

The case with no current state sits well in the same test. The actor's `backPressAnswer` is set to false first, so a true result cannot have come from a named state. The machine must return true with no state, accept a home press and a fixed step, and then return true again once Bare is current. The list must still be empty at the end, which also shows that none of the named states was involved.

The existing redirect check covers `changeState`, where Inbound ends up current with Foul as its predecessor. The machine treats `initState` differently, because it clears the previous state after `enter` has returned. So an `initState` to Foul that redirects to Inbound should give foul.enter, foul.exit, inbound.enter, with Inbound current and no previous state. If someone moved the clearing ahead of `enter`, Foul would remain as the previous state, and this test would catch it.

The test with two owners shows that both machines hold the same Run object, but pointer equality does not show that the right owner is passed along. Updating only the first owner by 0.5 settles that. Its list must read run.enter, run.update, while the second owner's list holds just run.enter and its time stays at 0. This is the failure a shared state object invites, so it belongs next to the check that the object is shared.

Everything here is confined to the tests, and each new expectation follows from what StateMachine and State do today, so the machine needs no change. The comment at the top says that the states write their enter and exit calls, which stops being the full story and has to be reworded. The existing checks all stay in place, and apart from the expectation that gains idle.update, none of the ones I touch needs a different value.

@@ -1,6 +1,6 @@
 /*
- * Drives StateMachine with a small owner whose states write their enter and exit calls into a
- * list, so tests can compare the exact order of transitions. changeState exits the old state,
+ * Drives StateMachine with a small owner whose Named states write every call they get into a
+ * list, so tests can compare the exact order of calls. changeState exits the old state,
  * remembers it as preState and enters the new one, whereas initState enters without an exit and
  * forgets the past. State objects are shared between owners, so anything that belongs to one actor
  * lives in the Actor passed to each call.
@@ -24,6 +24,13 @@
     std::vector<std::string> calls;
     // One-shot request: the next state entered, unless it is this one, changes straight on to it.
     ActorState* redirectOnEnter = nullptr;
+    // What the latest calls saw from inside; -1 and null mean that no such call has come yet.
+    float timeInEnter = -1;
+    float timeInUpdate = -1;
+    float lastDelta = -1;
+    ActorState* currentInExit = nullptr;
+    // What the Named states answer to a back press.
+    bool backPressAnswer = true;
 };
 
 // Self supplies the name for the log, and SharedState<Self> gives each concrete state its own
@@ -31,6 +38,7 @@
 template <class Self> struct Named : ActorState, SharedState<Self> {
     void enter(Actor& a) override {
         a.calls.push_back(std::string(Self::kName) + ".enter");
+        a.timeInEnter = a.machine.timeInState;
         if (a.redirectOnEnter && a.redirectOnEnter != this) {
             ActorState* next = a.redirectOnEnter;
             // Cleared before the nested change so that the redirect fires once; left set, it would
@@ -39,7 +47,21 @@
             a.machine.changeState(next);
         }
     }
-    void exit(Actor& a) override { a.calls.push_back(std::string(Self::kName) + ".exit"); }
+    void exit(Actor& a) override {
+        a.calls.push_back(std::string(Self::kName) + ".exit");
+        a.currentInExit = a.machine.getCurrentState();
+    }
+    void update(Actor& a, float deltaTime) override {
+        a.calls.push_back(std::string(Self::kName) + ".update");
+        a.timeInUpdate = a.machine.timeInState;
+        a.lastDelta = deltaTime;
+    }
+    void fixedUpdate(Actor& a) override { a.calls.push_back(std::string(Self::kName) + ".fixedUpdate"); }
+    bool onBackPress(Actor& a) override {
+        a.calls.push_back(std::string(Self::kName) + ".backPress");
+        return a.backPressAnswer;
+    }
+    void onHomePress(Actor& a) override { a.calls.push_back(std::string(Self::kName) + ".homePress"); }
 };
 struct Idle : Named<Idle> {
     static constexpr const char* kName = "idle";
@@ -53,6 +75,8 @@
 struct Inbound : Named<Inbound> {
     static constexpr const char* kName = "inbound";
 };
+// Overrides nothing, so it shows what State itself does with each call.
+struct Bare : ActorState, SharedState<Bare> {};
 
 TEST(StateMachineTest, ChangingToTheCurrentStateDoesNothing) {
     Actor a;
@@ -73,6 +97,8 @@
     EXPECT_FLOAT_EQ(0.5f, a.machine.timeInState);
     a.machine.changeState(Run::getInstance());
     EXPECT_FLOAT_EQ(0, a.machine.timeInState);
+    // Enter runs before the reset, so it is the one call in Run that still saw the earlier 0.5.
+    EXPECT_FLOAT_EQ(0.5f, a.timeInEnter);
     // Only update() advances timeInState; a fixed step leaves it alone.
     a.machine.fixedUpdate();
     EXPECT_FLOAT_EQ(0, a.machine.timeInState);
@@ -100,7 +126,9 @@
     a.machine.changeState(Foul::getInstance());
     // Foul is exited from inside its own enter, and the outer changeState must not overwrite the
     // result when it resumes: Inbound stays current with Foul as its predecessor.
-    EXPECT_EQ((std::vector<std::string>{"idle.exit", "foul.enter", "foul.exit", "inbound.enter"}), a.calls);
+    EXPECT_EQ((std::vector<std::string>{"idle.update", "idle.exit", "foul.enter", "foul.exit",
+                                        "inbound.enter"}),
+              a.calls);
     EXPECT_TRUE(a.machine.isInState(Inbound::getInstance()));
     EXPECT_TRUE(a.machine.isPreState(Foul::getInstance()));
     EXPECT_FLOAT_EQ(0, a.machine.timeInState);
@@ -113,6 +141,11 @@
     EXPECT_TRUE(a.machine.isInState(Run::getInstance()));
     EXPECT_TRUE(b.machine.isInState(Run::getInstance()));
     EXPECT_EQ(a.machine.getCurrentState(), b.machine.getCurrentState());
+    // The shared state is told whose call it is, so an update of a leaves no mark on b.
+    a.machine.update(0.5f);
+    EXPECT_EQ((std::vector<std::string>{"run.enter", "run.update"}), a.calls);
+    EXPECT_EQ((std::vector<std::string>{"run.enter"}), b.calls);
+    EXPECT_FLOAT_EQ(0, b.machine.timeInState);
 }
 
 TEST(StateMachineTest, NullStatesAndSelfReturnsAreLoggedAndIgnored) {
@@ -136,5 +169,60 @@
     EXPECT_TRUE(a.machine.handleBackPress());
 }
 
+TEST(StateMachineTest, ExitStillFindsTheOldStateCurrent) {
+    Actor a;
+    a.machine.changeState(Idle::getInstance());
+    a.machine.changeState(Run::getInstance());
+    EXPECT_EQ(Idle::getInstance(), a.currentInExit);
+}
+
+TEST(StateMachineTest, UpdatesAndFixedStepsReachTheCurrentState) {
+    Actor a;
+    a.machine.changeState(Idle::getInstance());
+    a.machine.changeState(Run::getInstance());
+    a.calls.clear();
+    a.machine.update(0.25f);
+    // A frame is added to the time after the state's own update, so the first update sees 0.
+    EXPECT_FLOAT_EQ(0.25f, a.lastDelta);
+    EXPECT_FLOAT_EQ(0, a.timeInUpdate);
+    a.machine.update(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, a.lastDelta);
+    EXPECT_FLOAT_EQ(0.25f, a.timeInUpdate);
+    a.machine.fixedUpdate();
+    EXPECT_EQ((std::vector<std::string>{"run.update", "run.update", "run.fixedUpdate"}), a.calls);
+}
+
+TEST(StateMachineTest, KeyPressesReachTheCurrentStateAndItsAnswerIsReturned) {
+    Actor a;
+    a.machine.changeState(Idle::getInstance());
+    a.calls.clear();
+    EXPECT_TRUE(a.machine.handleBackPress());
+    a.backPressAnswer = false;
+    EXPECT_FALSE(a.machine.handleBackPress());
+    a.machine.handleHomePress();
+    EXPECT_EQ((std::vector<std::string>{"idle.backPress", "idle.backPress", "idle.homePress"}), a.calls);
+}
+
+TEST(StateMachineTest, BackPressReturnsTrueWithoutAStateOrAnOverride) {
+    Actor a;
+    // With this set, a true answer cannot have come from a Named state.
+    a.backPressAnswer = false;
+    EXPECT_TRUE(a.machine.handleBackPress());
+    a.machine.handleHomePress();
+    a.machine.fixedUpdate();
+    a.machine.changeState(Bare::getInstance());
+    EXPECT_TRUE(a.machine.handleBackPress());
+    EXPECT_TRUE(a.calls.empty());
+}
+
+TEST(StateMachineTest, AChangeInsideEnterOfInitStateLeavesNoPreviousState) {
+    Actor a;
+    a.redirectOnEnter = Inbound::getInstance();
+    a.machine.initState(Foul::getInstance());
+    EXPECT_EQ((std::vector<std::string>{"foul.enter", "foul.exit", "inbound.enter"}), a.calls);
+    EXPECT_TRUE(a.machine.isInState(Inbound::getInstance()));
+    EXPECT_EQ(nullptr, a.machine.preState);
+}
+
 } // namespace
 } // namespace fb
